The comparison cases in data_checks_test scale whole models, so a size comparison that ignored an axis or the last mesh slot would still pass. Pin down that one oversized coordinate is enough to be caught, on each axis and in the last slot.

The table in OnlyModelsMoreThanTwiceTheServersAreCaught chooses what to enlarge by `slot` alone, and the inner loop multiplies x, y and z of that slot by the same `scale`. The only row that expects `caught` to be true enlarges all three values of slot 13. `CompareMeshExtents` is meant to return the largest ratio over every value of the table, and the present rows do not establish that: any one axis of slot 13 is enough to produce the expected answer.

Take slot 13, where the server's values are about 1.3, 1.67 and 2.04. With the present lines the client's three values all grow by 2.01, so a faulty comparison that read only x would still return 2.01 and satisfy the row. The rows that scale everything cannot expose it either, because their ratio is the same on every axis. With an axis selector, the row for slot 13 and axis 1 enlarges only 1.67, to about 3.36. The faulty comparison would then return 1 and fail, while the correct one still returns 2.01.

I add an `axis` field in which -1 means all three, matching the convention that `slot` already uses, and give the existing rows -1 so that they build the same client tables as before. Three new rows each enlarge one value: x in slot 1, y in slot 13 and z in slot `NetMeshSlots - 1`. The last one also guards the end of the slot range. A separate loop over every slot and axis would be more exhaustive, but it would repeat the setup and the two expectations, whereas named rows say directly which position went wrong.

The chosen slots must not be multiples of 5, since the server's values there are 0 and contribute no ratio. `NetMeshSlots` is 62, so the last slot is 61 and its z is about 6.84. The untouched values keep a ratio of 1, so the expected maximum is 2.01, above the limit of 2. The special case that writes 50 into slot 10 stays independent of the axis, and its row still expects 1.

@@ -94,23 +94,28 @@
             server.extent[s][a] = s % 5 == 0 ? 0.0f : 0.1f * static_cast<float>(s) + 0.37f * a;
     struct Case {
         const char* name;
-        int slot;  // -1: every value
+        int slot;  // -1: every slot
+        int axis;  // -1: all three
         float scale;
         float ratio;
         bool caught;
     };
     const Case cases[] = {
-        {"identical tables", -1, 1.0f, 1.0f, false},
-        {"every model twice as large", -1, 2.0f, 2.0f, false},
-        {"one model 2.01 times as large", 13, 2.01f, 2.01f, true},
-        {"every model smaller", -1, 0.25f, 0.25f, false},
-        {"a model where the server's slot is empty", 10, 100.0f, 1.0f, false},
+        {"identical tables", -1, -1, 1.0f, 1.0f, false},
+        {"every model twice as large", -1, -1, 2.0f, 2.0f, false},
+        {"one model 2.01 times as large", 13, -1, 2.01f, 2.01f, true},
+        {"only the x of slot 1 too large", 1, 0, 2.01f, 2.01f, true},
+        {"only the y of slot 13 too large", 13, 1, 2.01f, 2.01f, true},
+        {"only the z of the last slot too large", NetMeshSlots - 1, 2, 2.01f, 2.01f, true},
+        {"every model smaller", -1, -1, 0.25f, 0.25f, false},
+        {"a model where the server's slot is empty", 10, -1, 100.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         MeshExtents client = server;
         for (int s = 0; s < NetMeshSlots; ++s)
             for (int a = 0; a < 3; ++a) {
-                if (c.slot == -1 || c.slot == s) client.extent[s][a] *= c.scale;
+                const bool scaled = (c.slot == -1 || c.slot == s) && (c.axis == -1 || c.axis == a);
+                if (scaled) client.extent[s][a] *= c.scale;
                 if (c.slot == 10 && s == 10) client.extent[s][a] = 50.0f;
             }
         const float ratio = CompareMeshExtents(server, client);
